When a full-screen advert fails on the fallback network, the choice of reported error and message is tangled into the listener call, which is written out twice deep inside the show arguments. Make that translation readable by itself, with listeners still receiving the same errors and messages.

The failure callback handed to `showFullScreen` does two jobs. It decides which `FallbackShowError` and which text stand for a `ShowProblem`, and it calls the listener. Because these are mixed, `l->OnShowFailure(placementId, ...)` appears in both branches, differing only in its last two arguments. The rule that matters, that anything other than `AlreadyShowing` becomes `InternalError`, sits in a comment squeezed against the right margin of a nested argument list.

I want the rule in a small function in the anonymous namespace, next to the placement lookup, which is also a plain translation from one value to another. The primary network already has this shape: `primaryShowError` takes a `ShowProblem` and returns an `AdError`. I can't reuse `AdError` here, since it carries an integer code while this listener expects a `FallbackShowError`, so a `std::pair` of the error and its message is enough. A conditional expression inside the lambda would also remove the second call, but it would test the problem twice, once for the error and once for the text, and leave the rule buried where it is.

With `ShowProblem::AlreadyShowing`, the present branch reports `FallbackShowError::AlreadyShowing` with "Another advert is showing."; the new function returns exactly that pair and the callback passes it on. With `ShowProblem::Refused`, the present else branch reports `InternalError` with "The advert failed to show.", and the function's final return gives the same. I keep the catch-all as that final return rather than a switch, so a value added to `ShowProblem` later still lands on `InternalError`. The comment saying so moves along with the rule.

The messages are string literals, so returning them as `const char*` leaves no lifetime question; each converts to `std::string` at the listener call, as it does today. The ads manager logs both the error name and the message, so neither may change. A test should pin both pairs through `OnShowFailure`, one with another advert already up and one with a refused show.

@@ -28,6 +28,15 @@
     for (const auto& [id, kind] : kPlacements)
         if (id == placementId) return kind;
     return std::nullopt;
+}
+
+// This network's error and message for a full-screen advert that did not come up. Any problem
+// other than AlreadyShowing is reported as InternalError, so a new ShowProblem value would land
+// there too.
+std::pair<FallbackShowError, const char*> showFailureOf(ShowProblem problem) {
+    if (problem == ShowProblem::AlreadyShowing)
+        return {FallbackShowError::AlreadyShowing, "Another advert is showing."};
+    return {FallbackShowError::InternalError, "The advert failed to show."};
 }
 
 void answerLoadFailure(const Component& owner, FallbackLoadListener& listener, const std::string& placementId,
@@ -161,15 +170,8 @@
                     AdCallback<>(owner, [l, placementId] { l->OnShowStart(placementId); }),
                     AdCallback<ShowProblem>(owner,
                                             [l, placementId](ShowProblem problem) {
-                                                // Any problem other than AlreadyShowing is reported
-                                                // as InternalError, so a new ShowProblem value would
-                                                // land there too.
-                                                if (problem == ShowProblem::AlreadyShowing)
-                                                    l->OnShowFailure(placementId, FallbackShowError::AlreadyShowing,
-                                                                     "Another advert is showing.");
-                                                else
-                                                    l->OnShowFailure(placementId, FallbackShowError::InternalError,
-                                                                     "The advert failed to show.");
+                                                const auto [error, message] = showFailureOf(problem);
+                                                l->OnShowFailure(placementId, error, message);
                                             }),
                     AdCallback<bool>(owner,
                                      [l, placementId](bool watched) {
